The work-sheet history test checks very little of what it prints. It looks only for the heading and one caption, so a page without the job or its hours would still pass, and the PDF itself is not checked first. It also prints a single history on a fresh spreadsheet instance. Nothing shows that a history printed after another report, be it a work sheet or an earlier history, is free of that report's heading or job. Please cover the job, the hours, the monthly captions and these consecutive prints, so that leftovers or missing values make the test fail.

The present historyPrints builds four VariantTable blocks by hand, sends them through outputExcelSagyoRireki into rireki.pdf and reads the text back with CalcProbe::pageText. It then asks two things of the page: the heading 2010年4月度～2010年5月度作業表履歴 and the caption 月度別有休・半有休時間. Everything else in the tables goes in and is never looked for on the way out.

That leaves the most important part of the report unguarded. The job J001：設計 sits in name(0, 1), and its hours 12.5 sit in time(1, 0) and again in total(1, 0). If the procedure stopped writing the time and total blocks, the page would still carry the heading and the caption, and the case would pass. A history without its hours is worthless to the user, so the test should notice it.

There is also no CalcProbe::isPdf check in this case. When the file is missing, pageText most probably returns an empty string, and the failure then reads as a missing heading with an empty excerpt. Checking the file first makes the failure say what really went wrong, and the same order is right for each history that the file prints.

The second gap concerns the spreadsheet instance. The program keeps a warm instance for report after report, and PrintFixture::endsItsInstance ends it at the end of a case that printed. Because each case prints one report and then ends the instance, no case here prints a report on an instance that has already served another one. Yet that is the normal situation for a user who prints several reports in a row, and it is where a leftover document or selection would show up.

I want two sequences. The first is a history printed after a work sheet, which uses a different report with a different layout. The second is a history printed after another history, where the layout is the same and only the content differs. The second sequence is the more sensitive one for stale values, because old text would land in exactly the cells where it looks plausible.

To print several histories without copying the tables three times, I turn the table-building code into a private member function, printHistory. It takes the message recorder, the first month, the job and the hours, and hands back the page text. The table shapes stay at 4 by 5, 2 by 2, 3 by 2 and 5 by 1. I considered a case with two jobs, but it would need other row counts, and how the procedure treats those would still have to be checked. Keeping the shapes means that the new checks rest on the input that already works.

The function returns the text through a reference parameter because QVERIFY leaves the enclosing function with a plain return, so that function has to return void. For the same reason a failure inside printHistory does not stop its caller. Each caller therefore asks QTest::currentTestFailed() after the call and returns, so that one broken print does not produce a string of misleading follow-up failures.

The months are built from a single number. For month 4 the strings come out as 2010 4-2010 5, 2010年 4月度～2010年 5月度　作業表履歴, 2010/ 4 and 2010/ 5, which are exactly the values that the case passes today. For month 6 they become 2010 6-2010 7 and the matching heading and column heads. The blank before the month is part of the literals, so the function is right only while both months have one digit. Its comment says so with the range 1 to 8, and the cases use 4 and 6.

The file name also follows the month, for example rireki-4.pdf, and month 4 is now printed in three cases that share one temporary folder. Without care, a print that writes nothing could be hidden by the file of an earlier case. I remove the file with QFile::remove before printing, so isPdf can only be satisfied by the print under test. That call gets its own QFile include instead of relying on a header that happens to bring it in.

Take a page that has its heading and captions but no job and no hours. Under the present checks it passes, since only the heading and 月度別有休・半有休時間 are sought. Under the new checks the search for J001：設計 fails and prints up to 800 characters of the page. If only the hours are missing, the search for 12.5 fails in the same way. The captions 月度別作業時間 and 月度別合計時間 join the one already checked; they come from the same column of the name table, so they should print in the same way.

For the consecutive histories, the first print is month 4 with J001：設計 and 12.5, and the second is month 6 with J002：製造 and 7.5. The second page must contain 2010年6月度～2010年7月度作業表履歴, its own job and 7.5, and must contain neither 2010年4月度 nor J001. I do not demand that 12.5 be absent, because pageText removes all blanks and neighbouring numbers run together, so a negative check on digits alone could be tripped by an innocent neighbour. Headings and job codes are safe for that purpose. I also read the first file again after the second print and compare it with the text read earlier, which pins down that the second print went to its own file.

In fromTheWorkSheet the history is printed after the sheet's own checks and before the instance ends. The sheet's heading is 2010年4月度作業表, and the history's heading contains 2010年5月度作業表履歴 but 2010年4月度～, so looking for the sheet's heading on the history page is a fair negative check. The message recorder is the one that already serves the case, so a notice raised by either print makes it fail.

What remains for historyPrints is to call printHistory and state what the page must show, with both of its present content checks kept. Each case still finishes with endsItsInstance, so the rule that no spreadsheet process stays is tested after two reports as well as after one. The opening comment of the file names only the work sheet and the timesheet as sources, so I extend it to mention the history and the reports that precede it.

@@ -1,6 +1,7 @@
 // The work sheet's workbook printed through the spreadsheet program (headless), from the work
 // sheet's own Excel button and as the timesheet's 作業表 kind while no work sheet is open (built
-// from the timesheet's month in memory, no screen loaded for it). No spreadsheet process stays.
+// from the timesheet's month in memory, no screen loaded for it); and the work-sheet history's,
+// alone and after another report on the same instance. No spreadsheet process stays.
 #include "../excel/dialogprobe.h"
 #include "../excel/printfixture.h"
 #include "core/gui/screens.h"
@@ -11,6 +12,7 @@
 #include "timesheet/kinmuhyo_fixture.h"
 #include "worksheets/gui/sagyohyo.h"
 #include "worksheets/sagyorireki_excel.h"
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +57,13 @@
         const QString page = CalcProbe::pageText(pdf);
         QVERIFY2(page.contains(QStringLiteral("2010年4月度作業表")), qPrintable(page.left(400)));
         QVERIFY(page.contains(QStringLiteral("000001：山田太郎")));
+        // A history printed after it, the work sheet still open: the sheet's heading is not on it.
+        QString history;
+        printHistory(m.rec, 4, QStringLiteral("J001：設計"), QStringLiteral("12.5"), history);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(history.contains(QStringLiteral("2010年4月度～2010年5月度作業表履歴")), qPrintable(history.left(400)));
+        QVERIFY(!history.contains(QStringLiteral("2010年4月度作業表")));
         PrintFixture::endsItsInstance();
     }
 
@@ -90,29 +99,66 @@
     void historyPrints()
     {
         ScopedMessages m;
+        QString page;
+        printHistory(m.rec, 4, QStringLiteral("J001：設計"), QStringLiteral("12.5"), page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(page.contains(QStringLiteral("2010年4月度～2010年5月度作業表履歴")), qPrintable(page.left(400)));
+        QVERIFY2(page.contains(QStringLiteral("J001：設計")), qPrintable(page.left(800)));
+        QVERIFY2(page.contains(QStringLiteral("12.5")), qPrintable(page.left(800)));
+        for (const char *caption : {"月度別作業時間", "月度別有休・半有休時間", "月度別合計時間"})
+            QVERIFY2(page.contains(QString::fromUtf8(caption)), caption);
+        PrintFixture::endsItsInstance();
+    }
+
+    // One history after the other before the instance ends: the second page is its own history's,
+    // and the first file stays as it was printed.
+    void historiesInTurn()
+    {
+        ScopedMessages m;
+        QString april, june;
+        printHistory(m.rec, 4, QStringLiteral("J001：設計"), QStringLiteral("12.5"), april);
+        if (QTest::currentTestFailed())
+            return;
+        printHistory(m.rec, 6, QStringLiteral("J002：製造"), QStringLiteral("7.5"), june);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(june.contains(QStringLiteral("2010年6月度～2010年7月度作業表履歴")), qPrintable(june.left(400)));
+        QVERIFY2(june.contains(QStringLiteral("J002：製造")), qPrintable(june.left(800)));
+        QVERIFY2(june.contains(QStringLiteral("7.5")), qPrintable(june.left(800)));
+        QVERIFY(!june.contains(QStringLiteral("2010年4月度")));
+        QVERIFY(!june.contains(QStringLiteral("J001")));
+        QCOMPARE(CalcProbe::pageText(m_tmp.filePath(QStringLiteral("rireki-4.pdf"))), april);
+        PrintFixture::endsItsInstance();
+    }
+
+private:
+    // Prints the history of one job over the month of 2010 (1 to 8) and the next one into
+    // "rireki-<month>.pdf" and gives the page's text; the hours are the first month's and the total.
+    void printHistory(const MsgBox::Recorder &rec, int month, const QString &job, const QString &hours, QString &page)
+    {
         VariantTable name(4, 5), time(2, 2), mth(3, 2), total(5, 1);
         name(0, 0) = QStringLiteral("1");
-        name(0, 1) = QStringLiteral("J001：設計");
+        name(0, 1) = job;
         name(0, 4) = QStringLiteral("K1");
         name(1, 1) = QStringLiteral("月度別作業時間");
         name(2, 1) = QStringLiteral("月度別有休・半有休時間");
         name(3, 1) = QStringLiteral("月度別合計時間");
-        time(0, 0) = QStringLiteral("2010/ 4");
-        time(0, 1) = QStringLiteral("2010/ 5");
-        time(1, 0) = QStringLiteral("12.5");
+        time(0, 0) = QStringLiteral("2010/ %1").arg(month);
+        time(0, 1) = QStringLiteral("2010/ %1").arg(month + 1);
+        time(1, 0) = hours;
         total(0, 0) = QStringLiteral("合計時間");
-        total(1, 0) = QStringLiteral("12.5");
-        const QString pdf = m_tmp.filePath(QStringLiteral("rireki.pdf"));
+        total(1, 0) = hours;
+        const QString pdf = m_tmp.filePath(QStringLiteral("rireki-%1.pdf").arg(month));
+        QFile::remove(pdf); // an earlier case's print of the month must not pass for this one
         Calc::setPrintToFile(pdf);
-        outputExcelSagyoRireki(false, QStringLiteral("2010 4-2010 5"),
-                               QStringLiteral("2010年 4月度～2010年 5月度　作業表履歴"),
+        outputExcelSagyoRireki(false, QStringLiteral("2010 %1-2010 %2").arg(month).arg(month + 1),
+                               QStringLiteral("2010年 %1月度～2010年 %2月度　作業表履歴").arg(month).arg(month + 1),
                                {QStringLiteral("J1：東京"), {}, {}, QStringLiteral("000001：山田　太郎")},
                                QStringLiteral("作業番号順"), QStringLiteral("昇順"), name, time, mth, total);
-        QVERIFY2(m.rec.shown.empty(), qPrintable(m.rec.lastText()));
-        const QString page = CalcProbe::pageText(pdf);
-        QVERIFY2(page.contains(QStringLiteral("2010年4月度～2010年5月度作業表履歴")), qPrintable(page.left(400)));
-        QVERIFY(page.contains(QStringLiteral("月度別有休・半有休時間")));
-        PrintFixture::endsItsInstance();
+        QVERIFY2(rec.shown.empty(), qPrintable(rec.lastText()));
+        QVERIFY(CalcProbe::isPdf(pdf));
+        page = CalcProbe::pageText(pdf);
     }
 };
 
